The registry tests follow a digest object only along the easy path: it is created with memory to spare, takes at most one message, and its routine is checked only directly after it is chosen. The headers promise more. Running out of memory gives a null object with status 0, a reset starts a new message, and an object keeps the routine it was built with.

Please cover these promises for every registry row, and cover the kept routine for each digest that has several. Otherwise a leak, a stale state or a switched routine could go unnoticed. Library behaviour stays as it is.

The lambda `chosen` in `AreChosenByWhatTheyNeed` shows the gap most clearly. It puts a `FeatureLimit` in place, runs the six choose routines, and returns the stored pointers while the limit is still active. That proves which routine is selected. It says nothing about what happens to the pointer afterwards, although the contexts are only useful after a reset, and real objects outlive the moment of their construction.

The headers state three promises about that later life. `createHash` returns 0 and stores null when memory has run out, so the caller has to test the pointer. After `final`, an object is reset before reuse. An object keeps the routine it was built with, even if the set of usable features changes later. All three are easy to break by accident, and each would break quietly.

The memory case matters because the status does not reveal it. A caller that looks only at the 0 would dereference null. `HashObject::create` makes two allocations, first the object and then its context, and the two failures take different paths. If the first one fails, there is nothing to clean up. If the second one fails, the object already exists and has to be deleted while its context pointer is still null, so its destructor hands null to the heap.

I therefore want to fail allocation 1 and allocation 2 separately, for every row of `hashRows`. `TestHeap` already offers `failAt`, `failed`, `held` and `recover`, so I need no allocator of my own. The slot starts with the non-null value 0x1234. If it started as null, a `createHash` that forgot to write the slot would pass unnoticed.

Take id 1, MD5, with `failAt(2)`. The object is allocated, the context is not, and the expected outcome is status 0, a null pointer and `held()` equal to 0. `failed()` must also be true, because otherwise the case could pass without any failure having taken place. After `recover()`, the same id must give a working object on the same heap, which shows that the failed attempt leaves nothing behind that hinders the next one.

For reuse, I compare a used object with a new one rather than with stored digests. The known answers probably belong to the vector tests, and repeating them here would only tie this test to data it does not need. The reference comes from a new object that takes 1000 bytes without an explicit reset, which also checks that creation leaves the object ready for its first message.

The second object first hashes 300 different bytes and must give a different digest. It then hashes the 1000 bytes and must match the new object. After that it is reset, takes in the 300 bytes again and never reaches `final`, and the 1000 bytes must still give the same digest. A finished message and an abandoned one leave different remains in a context: the first leaves a padded block and a final state, the second a partly filled buffer and a counter. A reset has to clear both.

A small helper, `digestOf`, makes these comparisons through `hashBuffer`. This is deliberate, because `hashBuffer` is documented as reset, update and final in one call, so using it also covers its successful path with real digests. The visible neighbour of the new test ends with the `Failing` class, whose three base-class calls add up to 3 * 23, so the failure side is already in hand there.

Message lengths need care because of id 0x82. Keccak-512 pads every update by itself unless the length is a non-zero multiple of 72 bytes, and its header also excludes lengths that leave remainder 71. The number 1000 leaves 64 after thirteen blocks of 72, and 300 leaves 12 after four, so both are ordinary messages for that digest as well. That lets one loop serve every row without a special case.

For the kept routine, I work at two levels. In `chosen`, the limit moves into an inner scope around the choose calls, and the six reset routines run after it has ended. With `features` equal to 0, the lambda now chooses the portable routines, restores all features, resets, and only then returns the pointers. The expected row for 0 stays the same. If a reset chose again, it would store a faster routine on a processor that has one, and the comparison would fail. At present that mistake would pass, since no reset is called there.

The resets return a `Status`, and the lambda checks that their sum is 0. I use `EXPECT_EQ` rather than an assertion that returns, because the lambda has to return its tuple. The comparison against the table remains complete, and no expectation is relaxed.

Pointers alone do not show that a whole object works across such a change, so a second test goes through the public interface. For each step of `featureSteps()` it creates an object under the limit, feeds it the first 360 bytes, lifts the limit, and feeds it the remaining 640. The result must equal the digest of the same 1000 bytes from an object that lived with all features throughout.

The split at 360 is chosen for the awkward cases. It is five blocks of 72, so Keccak-512 takes the piece without padding. It leaves 40 bytes over for a block of 64 and 104 for a block of 128, so the buffered digests cross the change with a partly filled block. The remaining 640 bytes again leave 64 modulo 72, which Keccak-512 pads as the end of the same message.

This second test cannot prove that the pointer stays put, because a switch between two correct routines would give the same digest. That is the job of the check in `chosen`. What the object test pins down is that a digest built at any feature level remains correct when the level changes in the middle of a message. The two checks complement each other, and neither would be enough alone.

I walk `hashRows` in the new tests instead of listing the ids again, so a future row is covered as soon as it exists. The only new include is the header that declares `test::Bytes` and `test::sizeOf`, since the helper now names them directly. Nothing outside the tests has to change, because every expectation follows from what the headers already document.

@@ -15,6 +15,7 @@
 #include "tests/hash/hash_support.h"
 #include "tests/support/test_heap.h"
 #include "tests/support/tiers.h"
+#include "tests/support/vectors.h"
 
 namespace toolbelt {
 namespace {
@@ -22,6 +23,14 @@
 // With virtual methods, one of the two pointer-sized slots goes to the dispatch table in the usual
 // layout and the other to the context, so any further member fails this check.
 static_assert(sizeof(cHashMD5) == 2 * sizeof(void*), "an object holds its context pointer and nothing else");
+
+// The digest of a whole message by the one-shot call, which resets the object first, whatever it did before.
+test::Bytes digestOf(cHashAlg& hash, const test::Bytes& message)
+{
+    test::Bytes digest(hash.getSize());
+    EXPECT_EQ(hashBuffer(&hash, digest.data(), message.data(), test::sizeOf(message)), 0);
+    return digest;
+}
 
 // Checks each registry row against the table below, then creates every id under a fresh TestHeap,
 // feeds it a message and destroys it, counting the blocks that come back wiped.
@@ -83,6 +92,30 @@
     destroyHash(nullptr);
 }
 
+TEST(HashRegistry, CreationWithoutMemoryGivesNullAndKeepsNoBlock)
+{
+    for (const HashRow& row : hashRows) {
+        // The first allocation is the object, the second its context.
+        for (const std::uint32_t failing : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", id " << row.id << ", allocation " << failing);
+            test::TestHeap heap;
+            heap.failAt(failing);
+            // Not null at first, so that a slot that is not written is noticed.
+            cHashAlg* hash = reinterpret_cast<cHashAlg*>(std::uintptr_t(0x1234));
+            // The status does not tell that memory has run out; only the null does.
+            EXPECT_EQ(createHash(&hash, row.id), 0);
+            EXPECT_TRUE(heap.failed());
+            ASSERT_EQ(hash, nullptr);
+            EXPECT_EQ(heap.held(), 0u);
+            // With memory back, the same id gives an object again.
+            heap.recover();
+            ASSERT_EQ(createHash(&hash, row.id), 0);
+            ASSERT_NE(hash, nullptr);
+            destroyHash(hash);
+        }
+    }
+}
+
 TEST(HashFramework, HashBufferStopsAtTheFirstFailure)
 {
     // Counts every call and returns a set status: index 0 for reset, 1 for update, 2 for final,
@@ -109,6 +142,26 @@
     }
 }
 
+TEST(HashFramework, AResetObjectHashesLikeANewOne)
+{
+    // Neither length is a multiple of 72 or leaves 71, so Keccak-512 takes each as an ordinary message too.
+    const test::Bytes message = test::pattern(1000), other = test::pattern(300);
+    for (const HashRow& row : hashRows) {
+        SCOPED_TRACE(row.id);
+        const test::Hash fresh = test::makeHash(row.id), used = test::makeHash(row.id);
+        // A new object takes its first message without a reset.
+        test::updateExactly(*fresh, message.data(), message.size());
+        const test::Bytes expected = test::finish(*fresh);
+        // After a message that was finished.
+        EXPECT_NE(digestOf(*used, other), expected);
+        EXPECT_EQ(digestOf(*used, message), expected);
+        // After a message that was given up before final.
+        EXPECT_EQ(used->reset(), 0);
+        test::updateExactly(*used, other.data(), other.size());
+        EXPECT_EQ(digestOf(*used, message), expected);
+    }
+}
+
 TEST(HashFramework, ContextRoutinesRefuseAMissingContext)
 {
     std::uint8_t bytes[64] = {};
@@ -120,18 +173,23 @@
 
 TEST(HashTiers, AreChosenByWhatTheyNeed)
 {
-    // Runs every digest's choose routine under the given feature limit and returns the routine
-    // pointers it stored.
+    // Runs every digest's choose routine under the given feature limit, resets the contexts once
+    // the limit is lifted, and returns the routine pointers that they hold then.
     const auto chosen = [](std::uint32_t features) {
-        const test::FeatureLimit limit(features);
         Sha1Context sha1;
         Sha256Context sha256;
         Sha512Context sha512;
         Skein512Context skein;
         WhirlpoolContext whirlpool;
         Keccak512Context keccak;
-        sha1Choose(&sha1), sha256Choose(&sha256), sha512Choose(&sha512);
-        skein512Choose(&skein), whirlpoolChoose(&whirlpool), keccak512Choose(&keccak);
+        {
+            const test::FeatureLimit limit(features);
+            sha1Choose(&sha1), sha256Choose(&sha256), sha512Choose(&sha512);
+            skein512Choose(&skein), whirlpoolChoose(&whirlpool), keccak512Choose(&keccak);
+        }
+        // A reset that chose again would store a faster routine here, where the processor has one.
+        EXPECT_EQ(sha1Reset(&sha1) + sha256Reset(&sha256) + sha512Reset(&sha512), 0);
+        EXPECT_EQ(skein512Reset(&skein) + whirlpoolReset(&whirlpool) + keccak512Reset(&keccak), 0);
         return std::make_tuple(sha1.compress, sha256.compress, sha512.compress, skein.compress, whirlpool.compress,
                                keccak.absorb);
     };
@@ -159,5 +217,29 @@
     }
 }
 
+TEST(HashTiers, AnObjectOutlivesAChangeOfFeatures)
+{
+    const test::Bytes message = test::pattern(1000);
+    // Five blocks of Keccak-512, which would pad a piece of another length; blocks of 64 and of 128
+    // bytes are left partly filled.
+    constexpr std::size_t FIRST = 360;
+    for (const HashRow& row : hashRows) {
+        SCOPED_TRACE(row.id);
+        const test::Bytes expected = digestOf(*test::makeHash(row.id), message);
+        for (const std::uint32_t features : test::featureSteps()) {
+            SCOPED_TRACE(features);
+            test::Hash hash;
+            {
+                const test::FeatureLimit limit(features);
+                hash = test::makeHash(row.id);
+                test::updateExactly(*hash, message.data(), FIRST);
+            }
+            // From here on all features are in use again, in the middle of the message.
+            test::updateExactly(*hash, message.data() + FIRST, message.size() - FIRST);
+            EXPECT_EQ(test::finish(*hash), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace toolbelt
